When the receivables of a sale's cards are written, a card is skipped without a word if the sale already has a receivable with its NSU, even if that receivable has another network or value. The missing money is noticed, if at all, only at reconciliation. A card whose value cannot be read is likewise written at zero silently, and an NSU longer than the stored 20 characters never matches its own receivable.

Please have the cashier told about skipped cards that differ and about zero values, and recognise long NSUs. Repeating the call for cards already written correctly must stay silent.

GravaRecebiveisCartao decides whether a card still needs a receivable by counting the rows of CONTAS_RECEBER_ADM_CARTAO that have its COD_VEN and NSU. A count above zero sets jaGravado, and then neither the insert nor any notice happens. This is right when the row was written by an earlier call for the same card, which is the case the look-up exists for. The count cannot tell that case from a row that belongs to a different card.

The two can be confused because an NSU is a number given by the card network, so two networks can give the same one to two cards of a single sale. Take a sale with a first card of network A, NSU 000123, value 50,00, and a second card of network B, also NSU 000123, value 30,00. The first card is inserted and committed. For the second, the count is 1, jaGravado is true, and the function returns without a word about the 30,00.

The returned notices are, by the function's own comment, the only sign of trouble. A card that was approved but has no receivable therefore leaves no trace for the cashier. I want the look-up to read what the row says instead of only counting it, so that the function can compare the row with the card.

The look-up now selects REDE and VALOR for the sale and NSU, and MesmoCartao compares them with the card. In the example it finds network A with 50,00, which does not match network B with 30,00. The second card then produces a notice saying that its receivable was not written, and naming the network and value of the receivable that holds the NSU. If several rows share the NSU, one match is enough to treat the card as already written.

The obvious alternative is to add REDE to the key and insert the second card. I decide against it because the function is documented as writing one row per sale and NSU, and other code or the table itself probably relies on that. A difference in value alone is also ambiguous: the row may have been corrected by hand, and a second insert would then charge the same card twice. Telling a person is safe in both situations, while guessing is not.

The NSU has a second problem. The insert stores sNSU.left(20), but the look-up is given the whole sNSU. With an NSU of 24 characters, the look-up compares 24 characters with the 20 that were stored, so it can never match the row that the same card produced, and the protection against a repeated call does not work for that card. The look-up now cuts the text at TAM_NSU, the same constant that the insert uses, so the two cannot drift apart again.

Cutting the NSU means that two long ones with the same first 20 characters now meet in the look-up. Since network and value are compared afterwards, cards that differ in either lead to a notice and not to a silent skip.

The third gap is in the value. CartaoDaTransacao reads the value as whole cents, and text that is not a whole number becomes a zero Currency. With "1250" the card gets 12,50. With "12,50" the conversion fails, the card gets zero, and the receivable goes into the table with VALOR 0. If the brand is known, nobody is told today. With the new lines the row is still written with zero, but a notice asks for it to be corrected from the card receipt.

I test cValor for zero instead of reading the transaction's text again. The function receives a list of cards, and a caller may fill cValor without going through CartaoDaTransacao, so an empty text in the transaction would not prove anything. A card sale of zero makes no sense in any case. I keep writing the row because it at least records the network, the NSU and the authorisation, which is what someone needs to correct it.

For the comparison I have the database return VALOR as text and read it with Currency::parse, which accepts a decimal point and keeps the amount out of a double. Both values are then compared in cents, because the card's value comes in cents. A row without a value should give an empty text, for which parse returns no value, so it counts as different and the notice says that the value is not informed. The network is cut at TAM_REDE and trimmed on both sides, so padding in the column does not raise a false notice.

The loop body already holds the brand look-up, the count, the filling of the insert and the brand notice, and the comparison would make it hard to follow. I therefore move the look-up, the filling of the parameters and the notice texts into small local functions, with the sale's data and issue date in DadosVendaCartao. The insert gets the same values as before: NULL for an unknown brand, the due date counted from the issue date, and the same cuts of 30 and 20 characters. The issue date is still read once per call.

Notices are still added after the commit, because their texts state what is stored. A card whose insert or commit fails goes to the catch and gets the error notice alone. The text about an unregistered brand does not change, and a card can have both that notice and the one about zero, since they call for different corrections.

Callers need no change. The closing screen already goes through the returned list one notice at a time, so the new texts reach it in the same way. What a caller does notice is that the list can now contain a notice where it used to be empty. Repeating a call after a restart should stay silent, because the rows it finds have the same network and value as the cards, including a row stored with zero for a card that still has zero.

Tests should pin down the example with two networks: one row in the table and one notice that names both networks. They should also call the function twice with the same cards and expect no notice the second time, once with ordinary cards and once with an unregistered brand. A card with an NSU of 24 characters, written twice, should leave a single row. A transaction with an unreadable value should give a row with VALOR 0 and a notice on the first call only.

@@ -1,7 +1,8 @@
 /*
  * Gives the card exchange its surroundings in the program and stores its results. AmbienteTefTela
  * shows messages, waits, prints and logs on behalf of TTefDiscado, while the free functions turn
- * transactions into cards and cards into receivables. ResolveTefPendente joins them for a closing
+ * transactions into cards and cards into receivables. A card left without its receivable, or with
+ * one that needs correcting, becomes a notice for the cashier. ResolveTefPendente joins them for a closing
  * left open: it asks VendaFechadaTef about the sale, converts the transactions with
  * CartaoDaTransacao and writes them with GravaRecebiveisCartao. The database work goes through the
  * global DM, and the functions here that use it test it for null first.
@@ -24,6 +25,8 @@
 
 #include <QLabel>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 using pdv::db::Query;
@@ -138,7 +141,8 @@
     c.sTipoTransacao = t.tipo();
     bool ok = false;
     // The value arrives as text in cents: "1250" becomes 12.50. Text that is not a whole number
-    // gives a zero value instead of an error.
+    // gives a zero value instead of an error; GravaRecebiveisCartao tells the cashier about it when
+    // it writes the receivable.
     const qint64 centavos = t.valorCentavos().toLongLong(&ok);
     c.cValor = ok ? Currency::fromScaled(centavos, 2) : Currency();
     return c;
@@ -164,9 +168,141 @@
                           CurrToStr(cartao.cValor));
 }
 
+namespace {
+
+// Lengths at which the texts of a card are cut for CONTAS_RECEBER_ADM_CARTAO. The look-up has to
+// cut the NSU as the insert does, or a longer one would never match its own row.
+constexpr int TAM_REDE = 30;
+constexpr int TAM_NSU = 20;
+constexpr int TAM_AUTORIZACAO = 20;
+constexpr int TAM_TIPO_TRANSACAO = 20;
+
+// What a receivable already on file says about its card.
+struct RecebivelGravado {
+    QString sRede;
+    // Empty when the row has no value.
+    std::optional<Currency> cValor;
+};
+
+// What the receivables of one call have in common.
+struct DadosVendaCartao {
+    int iCodVenda = 0;
+    int iCodCliente = 0;
+    qint64 iNumeroPreVenda = 0;
+    QDate emissao;
+};
+
+QString FormataValorCartao(Currency cValor)
+{
+    return FormatFloat(QStringLiteral("#,##0.00"), cValor);
+}
+
+// Names the card in the notices.
+QString DescricaoCartao(const CartaoTef &c)
+{
+    return QStringLiteral("Rede: %1, NSU: %2, Valor: %3").arg(c.sRede, c.sNSU, FormataValorCartao(c.cValor));
+}
+
+// Names a receivable on file; its NSU is left out, being the one of the card it is compared with.
+QString DescricaoRecebivel(const RecebivelGravado &r)
+{
+    return QStringLiteral("Rede: %1, Valor: %2")
+        .arg(r.sRede.isEmpty() ? QStringLiteral("não informada") : r.sRede,
+             r.cValor ? FormataValorCartao(*r.cValor) : QStringLiteral("não informado"));
+}
+
+// The sale's receivables with the NSU. Runs on the query's transaction, which the caller starts and
+// ends.
+QList<RecebivelGravado> BuscaRecebiveisGravados(Query &busca, int iCodVenda, const QString &sNSU)
+{
+    busca.paramByName(QStringLiteral("COD_VEN")).setInteger(iCodVenda);
+    busca.paramByName(QStringLiteral("NSU")).setString(sNSU.left(TAM_NSU));
+    busca.open();
+    QList<RecebivelGravado> gravados;
+    for (; !busca.eof(); busca.next()) {
+        RecebivelGravado r;
+        r.sRede = busca.field(0).asString().trimmed();
+        // The statement gives the value as text with a decimal point, so it is read without
+        // passing through a double. A text that is not a number leaves the value empty.
+        r.cValor = Currency::parse(busca.field(1).asString());
+        gravados << r;
+    }
+    busca.close();
+    return gravados;
+}
+
+// Whether a receivable on file is the card's own. The card is reduced to what the insert stores:
+// the network cut to its length and the value in cents.
+bool MesmoCartao(const RecebivelGravado &r, const CartaoTef &c)
+{
+    return r.sRede == c.sRede.left(TAM_REDE).trimmed() && r.cValor &&
+           r.cValor->toScaled(2) == c.cValor.toScaled(2);
+}
+
+// Sets every parameter of the insert, since the statement is run again for each card and would
+// otherwise keep values of the one before.
+void PreencheRecebivel(Query &insere, const DadosVendaCartao &venda, const CartaoTef &c, Currency cTaxa, int iDias)
+{
+    // Code 0 means that no brand was found; the column then gets NULL instead of a code that
+    // points to nothing.
+    if (c.iCodBandeira > 0)
+        insere.paramByName(QStringLiteral("CODIGO_BANDEIRA")).setInteger(c.iCodBandeira);
+    else
+        insere.paramByName(QStringLiteral("CODIGO_BANDEIRA")).setNull();
+    insere.paramByName(QStringLiteral("EMISSAO")).setDate(venda.emissao);
+    // The brand's days are counted from the issue date: 30 days from 10 March gives 9 April.
+    insere.paramByName(QStringLiteral("VENCIMENTO")).setDate(venda.emissao.addDays(iDias));
+    insere.paramByName(QStringLiteral("COD_CAI")).setInteger(iCodCaixa);
+    insere.paramByName(QStringLiteral("COD_EMP")).setInteger(iCodEmpresa);
+    insere.paramByName(QStringLiteral("COD_VEN")).setInteger(venda.iCodVenda);
+    insere.paramByName(QStringLiteral("VALOR")).setCurrency(c.cValor);
+    insere.paramByName(QStringLiteral("TAXA")).setCurrency(cTaxa);
+    insere.paramByName(QStringLiteral("COD_CLI")).setInteger(venda.iCodCliente);
+    insere.paramByName(QStringLiteral("DOCUMENTO")).setString(QStringLiteral("CF ") +
+                                                              QString::number(venda.iNumeroPreVenda));
+    insere.paramByName(QStringLiteral("REDE")).setString(c.sRede.left(TAM_REDE));
+    insere.paramByName(QStringLiteral("NSU")).setString(c.sNSU.left(TAM_NSU));
+    insere.paramByName(QStringLiteral("AUTORIZACAO")).setString(c.sAutorizacao.left(TAM_AUTORIZACAO));
+    insere.paramByName(QStringLiteral("TIPO_TRANSACAO")).setString(c.sTipoTransacao.left(TAM_TIPO_TRANSACAO));
+}
+
+// For a card that was not written because its NSU is taken in the sale by receivables that are not
+// its own.
+QString AvisoRecebivelDivergente(const CartaoTef &c, const QList<RecebivelGravado> &gravados)
+{
+    QStringList existentes;
+    for (const RecebivelGravado &r : gravados)
+        existentes << DescricaoRecebivel(r);
+    return QStringLiteral("O recebível do cartão não foi gravado (%1).\r"
+                          "A venda já tem recebível com o mesmo NSU e outra rede ou outro valor: %2.\r"
+                          "Confira os recebíveis de cartão da venda.")
+        .arg(DescricaoCartao(c), existentes.join(QStringLiteral("; ")));
+}
+
+// For a receivable just written: what somebody has to correct in it, if anything.
+QStringList AvisosRecebivelNovo(const CartaoTef &c)
+{
+    QStringList avisos;
+    if (c.iCodBandeira <= 0)
+        avisos << QStringLiteral("Bandeira do cartão não cadastrada (rede \"%1\", tipo \"%2\").\r"
+                                 "O recebível do cartão foi gravado sem bandeira: %3.")
+                      .arg(c.sRede, c.sTipoTransacao, DescricaoCartao(c));
+    // No card sale is worth zero, so the value could not be read from the transaction.
+    if (c.cValor.isZero())
+        avisos << QStringLiteral("O valor do cartão não foi reconhecido.\r"
+                                 "O recebível do cartão foi gravado com valor zero: %1.\r"
+                                 "Corrija o valor pelo comprovante do cartão.")
+                      .arg(DescricaoCartao(c));
+    return avisos;
+}
+
+} // namespace
+
 // Each card is written in a transaction of its own: a failure undoes that card alone, adds a
 // notice and lets the others go on. No exception from a card's writing reaches the caller; the
-// returned notices are the only sign of trouble.
+// returned notices are the only sign of trouble. Sale and NSU decide whether a row is written: when
+// they are taken by a receivable of another network or value, the card is not written and a notice
+// says so.
 QStringList GravaRecebiveisCartao(int iCodVenda, int iCodCliente, qint64 iNumeroPreVenda,
                                   const QList<CartaoTef> &cartoes)
 {
@@ -182,8 +318,9 @@
         DM->IBTransaction.rollbackQuietly();
     }
     Transaction tr(&DM->IBDatabase);
-    Query existe(&DM->IBDatabase, &tr), insere(&DM->IBDatabase, &tr);
-    existe.setSQL(QStringLiteral("SELECT COUNT(*) FROM CONTAS_RECEBER_ADM_CARTAO WHERE COD_VEN = :COD_VEN AND NSU = :NSU"));
+    Query busca(&DM->IBDatabase, &tr), insere(&DM->IBDatabase, &tr);
+    busca.setSQL(QStringLiteral("SELECT REDE, CAST(VALOR AS VARCHAR(30)) FROM CONTAS_RECEBER_ADM_CARTAO "
+                                "WHERE COD_VEN = :COD_VEN AND NSU = :NSU"));
     insere.setSQL(QStringLiteral(
         "INSERT INTO CONTAS_RECEBER_ADM_CARTAO (CODIGO, CODIGO_BANDEIRA, EMISSAO, VENCIMENTO, COD_CAI, COD_EMP, "
         "COD_VEN, VALOR, VALOR_PAGO, ACRESCIMO, DESCONTO, TAXA, COD_CLI, DOCUMENTO, PARCELA, REDE, NSU, AUTORIZACAO, "
@@ -191,56 +328,31 @@
         ":COD_CAI, :COD_EMP, :COD_VEN, :VALOR, 0, 0, 0, :TAXA, :COD_CLI, :DOCUMENTO, 1, :REDE, :NSU, :AUTORIZACAO, "
         ":TIPO_TRANSACAO)"));
     // Read once, so the cards of one call share the same issue date even around midnight.
-    const QDate hoje = DataHoraAtual().date();
+    const DadosVendaCartao venda{iCodVenda, iCodCliente, iNumeroPreVenda, DataHoraAtual().date()};
     // Taken by value because the brand look-up writes into the card, while the caller's list stays
     // unchanged.
     for (CartaoTef c : cartoes) {
-        const QString descricao = QStringLiteral("Rede: %1, NSU: %2, Valor: %3")
-                                      .arg(c.sRede, c.sNSU, FormatFloat(QStringLiteral("#,##0.00"), c.cValor));
+        const QString descricao = DescricaoCartao(c);
         try {
             Currency taxa;
             int dias = 0;
             BuscaBandeiraCartao(c, taxa, dias);
             tr.startTransaction();
-            existe.paramByName(QStringLiteral("COD_VEN")).setInteger(iCodVenda);
-            existe.paramByName(QStringLiteral("NSU")).setString(c.sNSU);
-            existe.open();
-            const bool jaGravado = existe.field(0).asInteger() > 0;
-            existe.close();
-            if (!jaGravado) {
-                // Code 0 means that no brand was found; the column then gets NULL instead of a
-                // code that points to nothing.
-                if (c.iCodBandeira > 0)
-                    insere.paramByName(QStringLiteral("CODIGO_BANDEIRA")).setInteger(c.iCodBandeira);
-                else
-                    insere.paramByName(QStringLiteral("CODIGO_BANDEIRA")).setNull();
-                insere.paramByName(QStringLiteral("EMISSAO")).setDate(hoje);
-                // The brand's days are counted from the issue date: 30 days from 10 March gives 9
-                // April.
-                insere.paramByName(QStringLiteral("VENCIMENTO")).setDate(hoje.addDays(dias));
-                insere.paramByName(QStringLiteral("COD_CAI")).setInteger(iCodCaixa);
-                insere.paramByName(QStringLiteral("COD_EMP")).setInteger(iCodEmpresa);
-                insere.paramByName(QStringLiteral("COD_VEN")).setInteger(iCodVenda);
-                insere.paramByName(QStringLiteral("VALOR")).setCurrency(c.cValor);
-                insere.paramByName(QStringLiteral("TAXA")).setCurrency(taxa);
-                insere.paramByName(QStringLiteral("COD_CLI")).setInteger(iCodCliente);
-                insere.paramByName(QStringLiteral("DOCUMENTO")).setString(QStringLiteral("CF ") +
-                                                                          QString::number(iNumeroPreVenda));
-                insere.paramByName(QStringLiteral("REDE")).setString(c.sRede.left(30));
-                insere.paramByName(QStringLiteral("NSU")).setString(c.sNSU.left(20));
-                insere.paramByName(QStringLiteral("AUTORIZACAO")).setString(c.sAutorizacao.left(20));
-                insere.paramByName(QStringLiteral("TIPO_TRANSACAO")).setString(c.sTipoTransacao.left(20));
+            const QList<RecebivelGravado> gravados = BuscaRecebiveisGravados(busca, venda.iCodVenda, c.sNSU);
+            if (gravados.isEmpty()) {
+                PreencheRecebivel(insere, venda, c, taxa, dias);
                 insere.execSQL();
             }
             // Also reached when the row already existed, since the transaction must be ended
             // before the next card starts it again.
             tr.commit();
-            // Added after the commit because the text says the receivable was written. A repeated
-            // call that finds the row gives no second notice.
-            if (!jaGravado && c.iCodBandeira <= 0)
-                avisos << QStringLiteral("Bandeira do cartão não cadastrada (rede \"%1\", tipo \"%2\").\r"
-                                         "O recebível do cartão foi gravado sem bandeira: %3.")
-                              .arg(c.sRede, c.sTipoTransacao, descricao);
+            // Added after the commit because the texts say what is stored. A repeated call that
+            // finds the card's own receivable gives no second notice.
+            if (gravados.isEmpty())
+                avisos << AvisosRecebivelNovo(c);
+            else if (std::none_of(gravados.begin(), gravados.end(),
+                                  [&c](const RecebivelGravado &r) { return MesmoCartao(r, c); }))
+                avisos << AvisoRecebivelDivergente(c, gravados);
         } catch (const std::exception &e) {
             // Frees the transaction for the next card, without letting a rollback error replace
             // the one being reported.
